The mono-flop works out in several places whether its counter has a high byte. Clearing, comparing, listing the registers and registering their bits each state the rule separately, and bit registration also hard-codes how many entries the register list starts with. The comparison with the length is written out twice, once for a number and once for a variable. If one copy changes without the others, the chip could compare a byte that is not cleared or registered. State the rule and the comparison once. Generated source, messages and registration order must stay exactly as they are.

The counter of this element is the register `Name`, with `Name_HI` beside it in some modes. The high byte is needed when the length is a number or when the length variable has 16 bits; with an 8-bit variable it does not exist. This is one fact, but the present code derives it again wherever it needs it.

`EmitClear` spells it as `!FromVariable || VarIs16`, and its comment has to add that this matches `OwnBytes`. `OwnBytes` expresses the same fact through nested branches that push two or four names. `RegisterBits` encodes it a third time as `FromVariable ? (VarIs16 ? 4 : 2) : 2`, under a comment saying that it mirrors the layout of `OwnBytes`. `EmitCompare` holds it a fourth time, in the shape of its two branches. Comments that ask the reader to keep places in step are a good sign that the rule should have one home.

The count in `RegisterBits` is the most fragile copy. It marks where the counter entries end in the list from `OwnBytes`, and the two loops after it use that index to register the time-base bytes first and the counter bytes second. If `OwnBytes` gained an entry at its front, the count would still compile, and the loops would quietly register the bytes in a different order.

`EmitCompare` has a second problem. The number branch and the variable branch follow the same algorithm: load the high target byte, subtract it from the counter's high byte, jump to the `CHECK` label if the two differ, otherwise do the same with the low byte, then test the carry. The whole sequence is written twice, including the bank saving and joining, which is the easiest part to get wrong. The branches differ in three respects only: where the target byte comes from, whether the status tests carry the `over` comment, and whether the high-byte part can be absent.

I put the rule into a small file-local function, `HasHighByte`, and the list of counter and variable names into another, `CounterBytes`. They are free functions in the unnamed namespace because a new private member would need a declaration in the class header, and this can stay within one source file. The fields they read, `Name`, `VarName`, `FromVariable` and `VarIs16`, are public in `TPuls`, so no access has to be widened.

`OwnBytes` then starts from `CounterBytes` and appends the time-base bytes as before, while `RegisterBits` takes the size of the same list as its boundary. I considered returning the counter bytes and the time-base bytes as two separate lists, but `RegisterBytes` probably wants the single list in its present order, and the boundary index already serves the two loops. Calling `CounterBytes` once more just for its size builds a few short strings, which is of no consequence during an analysis pass.

The order inside the list matters, because it is the order in which names come out of `OwnBytes`. For a 16-bit variable the present code gives `Name`, `VarName`, `Name_HI`, `VarName_HI`, so the low bytes precede both high bytes. `CounterBytes` keeps exactly that order, and for a number it gives `Name`, `Name_HI`. With an element `MF1` and an 8-bit variable `T`, both forms give `MF1`, `T`, and the boundary is 2. With a 16-bit `T` they give `MF1`, `T`, `MF1_HI`, `T_HI`, and the boundary is 4.

In `EmitCompare` two local lambdas absorb the first two differences. `loadTarget` emits `MOVFW` on the variable's byte or `MOVLW` with a byte of the tick count, and `testStatus` emits the `BTFSS` on a status flag. The third difference becomes the condition `word`, which guards the high-byte part and the bank join. I keep the branch inside `testStatus` and do not pass an empty comment in number mode, because the two-argument `Instr` writes an indent and then the comment, so an empty one would probably leave trailing white space in the source.

A number that makes 300 ticks shows that the emitted code is the same. Today the number branch emits `MOVLW 1`, the subtraction from `MF1_HI`, the zero test, the jump to `CHECK`, `MOVLW 44`, the subtraction from `MF1`, the label, the carry test and the jump to `below`. In the merged form `word` is true, `loadTarget(true)` gives 300 / 256 = 1 and `loadTarget(false)` gives 300 % 256 = 44, and the instructions between them come in the same sequence, without comments on the tests.

For an 8-bit variable `T`, the present code emits `MOVFW T`, the subtraction from `MF1`, the `CHECK` label, the carry test with its comment and the jump. With `word` false the merged form skips the high-byte part and the join, and emits just that. The `CHECK` label is still written although nothing jumps to it in this mode, because dropping it would change the generated source.

`TickCount` needs care, since it reports a length that does not fit. In number mode it is called once, before the first instruction, and that stays so: the value is read into `ticks` ahead of the lambdas, so using it for both bytes does not repeat the message. In variable mode it must not be called at all, because the numeric length is not in use there, hence the conditional with 0. The value of `VarIs16` is also irrelevant for a number: `HasHighByte` tests `FromVariable` first, just as the present branches do.

A test should pin the full emitted text of a mono-flop for three lengths: a number above 255 ticks, an 8-bit variable and a 16-bit variable, with the comments on the status tests included. The order of registered bytes and bits deserves the same treatment in those three modes, on a 12-bit core and on a larger one, since the time-base bytes that follow the counter differ there. Such expectations should hold equally before and after this refactoring, which is the whole point of it.

@@ -30,6 +30,20 @@
 // kLongest bounds a length in ms the same way.
 constexpr int kMaxTicks = 65535;
 constexpr int kLongest = 65535;
+
+// The high counter byte exists only for a number length or a 16-bit variable.
+bool HasHighByte(const TPuls& p) { return !p.FromVariable || p.VarIs16; }
+
+// The counter's bytes and, in variable mode, the variable's: the low bytes, then the high ones.
+std::vector<std::string> CounterBytes(const TPuls& p) {
+  std::vector<std::string> bytes{p.Name};
+  if (p.FromVariable) bytes.push_back(p.VarName);
+  if (HasHighByte(p)) {
+    bytes.push_back(p.Name + "_HI");
+    if (p.FromVariable) bytes.push_back(p.VarName + "_HI");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -255,9 +269,7 @@
 
 void TPuls::EmitClear(Gen& g) {
   EmitOnRegister(g, "CLRF ", Name);
-  // The high counter byte exists only for a number length or a 16-bit variable; this matches
-  // OwnBytes.
-  if (!FromVariable || VarIs16) EmitOnRegister(g, "CLRF ", Name + "_HI");
+  if (HasHighByte(*this)) EmitOnRegister(g, "CLRF ", Name + "_HI");
 }
 
 // Subtracts the target from the counter. A clear carry means the counter is still below the
@@ -270,39 +282,38 @@
       "; Schon dr\xFC"
       "ber ?";
   TrackedBank jump;
+  const int ticks = FromVariable ? 0 : TickCount(g);
+  auto loadTarget = [&](bool high) {
+    if (FromVariable)
+      EmitOnRegister(g, "MOVFW ", high ? VarName + "_HI" : VarName);
+    else
+      g.Instr("MOVLW " + std::to_string(high ? ticks / 256 : ticks % 256));
+  };
+  // Only the tests against a variable carry the comment.
+  auto testStatus = [&](const std::string& flag) {
+    if (FromVariable)
+      g.Instr("BTFSS STATUS," + flag, over);
+    else
+      g.Instr("BTFSS STATUS," + flag);
+  };
   // For ticks = 300, the high byte is compared against 1 and, when they are equal, the low byte
   // against 44. When the high bytes differ, their carry decides alone.
-  if (!FromVariable) {
-    const int ticks = TickCount(g);
-    g.Instr("MOVLW " + std::to_string(ticks / 256));
+  // An 8-bit variable is compared with the low counter byte only.
+  const bool word = HasHighByte(*this);
+  if (word) {
+    loadTarget(true);
     EmitOnRegister(g, "SUBWF ", hi + ",W");
     // CHECK is reached both by the jump and after the low-byte subtraction, so the bank state at
     // the jump is saved and joined there.
     jump = SaveBank(g);
-    g.Instr("BTFSS STATUS,ZERO");
+    testStatus("ZERO");
     g.Instr("GOTO " + check);
-    g.Instr("MOVLW " + std::to_string(ticks % 256));
-    EmitOnRegister(g, "SUBWF ", n + ",W");
-    g.Label(check);
-    JoinBank(g, jump);
-    g.Instr("BTFSS STATUS,CARRY");
-    g.Instr("GOTO " + below);
-    return;
-  }
-  const std::string& v = VarName;
-  // An 8-bit variable is compared with the low counter byte only.
-  if (VarIs16) {
-    EmitOnRegister(g, "MOVFW ", v + "_HI");
-    EmitOnRegister(g, "SUBWF ", hi + ",W");
-    jump = SaveBank(g);
-    g.Instr("BTFSS STATUS,ZERO", over);
-    g.Instr("GOTO " + check);
-  }
-  EmitOnRegister(g, "MOVFW ", v);
+  }
+  loadTarget(false);
   EmitOnRegister(g, "SUBWF ", n + ",W");
   g.Label(check);
-  if (VarIs16) JoinBank(g, jump);
-  g.Instr("BTFSS STATUS,CARRY", over);
+  if (word) JoinBank(g, jump);
+  testStatus("CARRY");
   g.Instr("GOTO " + below);
 }
 
@@ -470,20 +481,9 @@
 // --------------------------------------------------------------- variables
 
 std::vector<std::string> TPuls::OwnBytes() {
-  // The counter and the variable bytes come first, 2 or 4 entries; RegisterBits relies on that
-  // count. The time-base system bytes that follow depend on the core.
-  std::vector<std::string> bytes;
-  if (FromVariable) {
-    bytes.push_back(Name);
-    bytes.push_back(VarName);
-    if (VarIs16) {
-      bytes.push_back(Name + "_HI");
-      bytes.push_back(VarName + "_HI");
-    }
-  } else {
-    bytes.push_back(Name);
-    bytes.push_back(Name + "_HI");
-  }
+  // The counter and the variable bytes come first; RegisterBits relies on that. The time-base
+  // system bytes that follow depend on the core.
+  std::vector<std::string> bytes = CounterBytes(*this);
   if (ws().device.Core12Bit) {
     bytes.push_back("SYS_OLDTMR0");
   } else {
@@ -515,9 +515,8 @@
   }
   // The time-base bytes first, then the counter and the variable.
   std::vector<std::string> own = OwnBytes();
-  // Mirrors the layout of OwnBytes: 2 counter entries for a number or an 8-bit variable, 4 for a
-  // 16-bit variable.
-  const std::size_t counters = FromVariable ? (VarIs16 ? 4 : 2) : 2;
+  // OwnBytes begins with the entries of CounterBytes.
+  const std::size_t counters = CounterBytes(*this).size();
   for (std::size_t i = counters; i < own.size(); ++i) bits(own[i]);
   for (std::size_t i = 0; i < counters; ++i) bits(own[i]);
   Output.RegisterBits(name, kind, flag);
